`show` prints a configuration's fields as text or JSON, but `set` accepts values only as ИМЯ=ЗНАЧЕНИЕ arguments. Copying settings from one configuration to others therefore means retyping each field on the command line.

Let `set` also take `@FILE` operands, where the file holds what `show` or `show --json` prints. Several such files and ordinary assignments may be mixed, and a later value replaces an earlier one that came from a file. An unreadable, malformed or empty values file, or an unknown field name in it, must end with the bad-file exit code and leave the target unwritten. Messages should name the values file, and the line for the text form. Assignments typed as today keep their results.

The `set` command takes its values from one place, the operands after the file name. `takeOperands` refuses any of them in which `indexOf` finds no `=` or finds it at index 0. The loop in `set` then splits each operand at the first `=`, trims blanks around it and looks the name up with `ConfigFields::byName`. That suits one or two fields, but it is awkward for a dozen of them shared by several configurations.

The need is easy to see next to `showText` and `showJson`. Both already write names and values in a regular layout: a `name: text` line with a separate note for a red field, or a JSON object with `null` for missing data and a `flagged` member. The program can print its settings in a form that a person can save and trim, yet `set` has no way to take that form back. Closing this loop is worth more than inventing a third format.

For the syntax I want something `takeOperands` can recognise alone, because it sees the operands before anything else does. A new option would have to be declared wherever the command line is defined, and it would lose its position among the assignments. A leading `@` avoids both problems. Today `set base.cf @common.txt` is refused with «@common.txt» — нужно ИМЯ=ЗНАЧЕНИЕ, since the operand holds no `=`, so for such operands I only replace an error with a meaning.

One group of operands does change its meaning. `@a=b.txt` now passes the `=` check and is then looked up as a field called `@a`. From now on it names the file `a=b.txt`. Field names probably never begin with `@`, which is worth checking against the field table, and a path may legitimately contain `=`, so the mark has to be tested before the `=`. A bare `@` gets its own message, because an empty path would otherwise fail later with a confusing open error.

The reader must follow the writer exactly. The comment in `showText` already defines the rule that a value is everything after the first `": "` to the end of its line. I put that separator, the `#` of note lines and the name of the `flagged` member into constants which both the writers and the reader use. The printed output stays the same character for character, and the two sides cannot drift apart unnoticed.

Take the line `Вход 1: Пожар`, assuming that `Вход 1` is a field. The text reader finds the separator at index 6 and produces the name `Вход 1` and the value `Пожар`. The typed operand `Вход 1 = Пожар` gives the same pair under the present loop, and it still does once the trimming moves into `typedAssignment`. I do not trim blanks from the values in a text file, because there the layout is exact and a leading blank after the separator belongs to the value.

A few practical details come from files passing through editors. An empty value is printed as the name, a colon and a trailing blank, and many editors cut that blank. A line that ends in a colon and contains no separator is therefore read as an empty value. A final carriage return is dropped, blank lines and lines starting with `#` are skipped, and a byte order mark is removed. Text that does not decode as UTF-8 is refused with a plain message, because otherwise it would appear as a series of strange unknown names.

For JSON I look fields up by going through `ConfigFields::all()` instead of walking the parsed object. A Qt object sorts its keys, as the comment in `showJson` notes, so walking it would list refusals in alphabetical order. A `null` means that `show` had no data for the field, so there is nothing to store and I skip it. A number or boolean is a fault: the values are what someone would type into a box, and converting `5.0` to text would be a guess.

In the text form a field without data cannot be told apart in this way, because `showText` prints its text without looking at `hasData`. Such a line goes on as an ordinary value and will probably be refused by the field's own rule. The same holds for the value of a red field, and for the control pictures that `oneLine` produces, which its comment says no value can hold. I think a refusal is right there, since silently leaving out a line that the user supplied would hide a difference between the two configurations.

Precedence matters for the most useful call, which is `@common.txt` followed by a few values belonging to one unit. If both values for a field reached `ConfigFields::set`, a bad value in the common file would still be refused although the user had overridden it. `give` therefore drops an earlier value of the same name when it came from a file. With `Вход 1: Пожар` in the file and `Вход 1=Дверь` typed after it, only `Дверь` is passed on. Two typed values for one field both go through as they do now, so that existing case does not change.

A fault in a values file returns `ExitCode::BadFile`, whose description already covers an unreadable or malformed file. A misspelled name typed on the command line stays `ExitCode::Usage` with its present text, which `noField` builds from the word `set` and the same `likelyName` hint. Unknown names in a file are collected and reported together, because correcting a long file one run at a time is tedious. A text line without the `name: value` shape stops the reading instead, since it usually means that a wrong kind of file was given, and hundreds of messages would help no one.

Once values come from files, a refusal that gives only the field name is hard to trace. Each value therefore carries its source, which is the path and line for text and the path for JSON, and the refusal message begins with that source when there is one. A typed value has no source, so its refusal reads as it does now. The refusal loop still ends with the message that the file is not written, so a single bad value anywhere stops the whole command, as before.

Values files are read inside the operand loop, before `load` is called. This keeps the present order, in which names are checked first and a bad name is reported even when the configuration is bad too. A values file that holds only notes, or only `null` members, also counts as a fault. Otherwise the command would rewrite the target with no new values and report success, although the user clearly meant to change something.

The first test I would write takes the output of `showText` from one image, writes it to a file, applies it to a second configuration and expects the two to show the same values; `showJson` deserves the same check. Others should cover a cut trailing blank, a CR LF file, a misspelled name with its line number and exit code 4, a later typed value overriding a bad one from the file, and a file of notes alone. In the failing cases the target has to stay byte for byte as it was. The existing checks on typed assignments should hold without any change.

@@ -3,7 +3,8 @@
  * checks the command line first and fills the operands that run later dispatches on. show, diff
  * and set each get their images through load, which calls the unit reader for kUnit and the
  * checked file reader otherwise. Field values from ConfigFields become text, hand-written JSON,
- * diff lines, or assignments that are applied and written back whole. Results go to the out
+ * diff lines, or assignments that are applied and written back whole. set takes its values from
+ * the command line and from @files that hold what show or show --json prints. Results go to the out
  * writer, messages and refusals to the err writer, and every path returns an exit code.
  */
 #include "cli/FieldCommands.h"
@@ -11,10 +12,21 @@
 #include "config/ConfigFiles.h"
 #include "config/ConfigImage.h"
 #include "config/FileWriter.h"
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 
 namespace {
+// Stands before a file's name among the operands of set: the values are read from that file.
+const QString kValuesMark = QStringLiteral("@");
+// The layout show prints and a values file is read by: what separates a name from its value, what
+// a note line begins with, and the JSON member that holds the red fields.
+const QString kNameEnd = QStringLiteral(": ");
+const QString kNoteMark = QStringLiteral("#");
+const QString kFlaggedMember = QStringLiteral("flagged");
+
 // A JSON string literal, quotes included.
 QString jsonString(const QString &text)
 {
@@ -51,6 +63,29 @@
     return QStringLiteral(". Имена полей — как их печатает show.");
 }
 
+// The message for a name that no field has; where says what named it, "set" for the command line.
+QString noField(const QString &where, const QString &name)
+{
+    return QStringLiteral("%1: нет поля «%2»%3\n").arg(where, name, likelyName(name));
+}
+
+// Name and value of one ИМЯ=ЗНАЧЕНИЕ operand, which takeOperands has found to hold a "=".
+ConfigFields::Assignment typedAssignment(const QString &operand)
+{
+    // "Вход 1 = Пожар" is "Вход 1=Пожар": blanks around the "=" are not part of name or value.
+    const qsizetype equals = operand.indexOf(QLatin1Char('='));
+    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    // Only trailing blanks are cut from the name and only leading blanks from the value: "Вход
+    // 1 = Пожар" gives name "Вход 1" and value "Пожар".
+    QString name = operand.left(equals);
+    while (!name.isEmpty() && blank(name.back()))
+        name.chop(1);
+    qsizetype start = equals + 1;
+    while (start < operand.size() && blank(operand.at(start)))
+        ++start;
+    return ConfigFields::Assignment{name, operand.mid(start)};
+}
+
 // A value kept on its one line: a control character a unit's memory may hold shows as its picture
 // (a line break as "␊"), which no value can hold itself.
 QString oneLine(const QString &text)
@@ -64,6 +99,128 @@
         else if (c.unicode() == 0x7F)
             c = QChar(0x2421);
     }
+    return out;
+}
+
+// One value for set to store.
+struct GivenValue {
+    ConfigFields::Assignment assignment;
+    QString source;   // the values file, with the line of a text one; empty for a typed value
+};
+
+// What a values file holds. With any fault none of its values is used.
+struct ValuesFile {
+    QList<GivenValue> values;
+    QStringList faults;   // messages ready to print, line end included
+};
+
+// Adds a value. It replaces an earlier one of the same field that came from a file, so a common
+// file can be followed by what differs; typed values are all kept, as they were given.
+void give(QList<GivenValue> &given, const GivenValue &value)
+{
+    const auto replaced = [&value](const GivenValue &earlier) {
+        return !earlier.source.isEmpty() && earlier.assignment.first == value.assignment.first;
+    };
+    given.erase(std::remove_if(given.begin(), given.end(), replaced), given.end());
+    given << value;
+}
+
+// "values.txt, строка 3: " before the refusal of a value read from a file, nothing before a typed one.
+QString sourcePrefix(const QList<GivenValue> &given, const ConfigFields::Refusal &refusal)
+{
+    for (const GivenValue &value : given)
+        if (!value.source.isEmpty() && value.assignment.first == refusal.name
+            && value.assignment.second == refusal.value)
+            return value.source + QStringLiteral(": ");
+    return QString();
+}
+
+// The lines of show read back.
+ValuesFile textValues(const QString &path, const QString &text)
+{
+    ValuesFile out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.startsWith(kNoteMark) || line.trimmed().isEmpty())
+            continue;
+        // An empty value leaves a blank at the end of its line, which many editors cut off.
+        if (line.endsWith(QLatin1Char(':')) && !line.contains(kNameEnd))
+            line += QLatin1Char(' ');
+        const QString where = QStringLiteral("%1, строка %2").arg(path, QString::number(i + 1));
+        const qsizetype end = line.indexOf(kNameEnd);
+        // A line of another shape most likely means another kind of file, so reading stops here
+        // instead of complaining about every line.
+        if (end < 1) {
+            out.faults << QStringLiteral("%1: нужно «ИМЯ: ЗНАЧЕНИЕ».\n").arg(where);
+            return out;
+        }
+        const QString name = line.left(end);
+        if (ConfigFields::byName(name))
+            out.values << GivenValue{ConfigFields::Assignment{name, line.mid(end + kNameEnd.size())}, where};
+        else
+            out.faults << noField(where, name);
+    }
+    return out;
+}
+
+// The object of show --json read back.
+ValuesFile jsonValues(const QString &path, const QString &text)
+{
+    ValuesFile out;
+    const QByteArray bytes = text.toUtf8();
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(bytes, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        const qsizetype line = bytes.left(error.offset).count('\n') + 1;
+        out.faults << QStringLiteral("%1, строка %2: ошибка в записи JSON.\n").arg(path, QString::number(line));
+        return out;
+    }
+    const QStringList names = object.keys();
+    for (const QString &name : names)
+        if (name != kFlaggedMember && !ConfigFields::byName(name))
+            out.faults << noField(path, name);
+    // Taken in page order, since the object has sorted its members by name.
+    for (const FieldSpec &field : ConfigFields::all()) {
+        const QJsonValue value = object.value(field.name);
+        // null is a field show had no data for: there is nothing to store.
+        if (value.isUndefined() || value.isNull())
+            continue;
+        if (value.isString())
+            out.values << GivenValue{ConfigFields::Assignment{field.name, value.toString()}, path};
+        else
+            out.faults << QStringLiteral("%1: значение поля «%2» должно быть строкой в кавычках.\n")
+                              .arg(path, field.name);
+    }
+    return out;
+}
+
+// A values file in either form; an object's opening brace tells JSON from the lines of show.
+ValuesFile readValuesFile(const QString &path)
+{
+    ValuesFile out;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out.faults << ConfigFiles::kOpenError + path + QLatin1Char('\n') + file.errorString() + QLatin1Char('\n');
+        return out;
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        out.faults << ConfigFiles::kReadError + path + QLatin1Char('\n') + file.errorString() + QLatin1Char('\n');
+        return out;
+    }
+    // Bytes that are not UTF-8 decode to the replacement character.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        out.faults << QStringLiteral("%1: это не текст в кодировке UTF-8.\n").arg(path);
+        return out;
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    out = text.trimmed().startsWith(QLatin1Char('{')) ? jsonValues(path, text) : textValues(path, text);
+    if (out.values.isEmpty() && out.faults.isEmpty())
+        out.faults << QStringLiteral("%1: в файле нет ни одного значения.\n").arg(path);
     return out;
 }
 
@@ -117,9 +274,15 @@
             return QStringLiteral("set: не задан файл.");
         if (operands.size() < 2)
             return QStringLiteral("set: не заданы значения ИМЯ=ЗНАЧЕНИЕ.");
-        for (const QString &assignment : operands.mid(1))
+        for (const QString &assignment : operands.mid(1)) {
+            if (assignment == kValuesMark)
+                return QStringLiteral("set: после @ нужно имя файла значений.");
+            // The mark is looked at before the "=", which a file's name may hold as well.
+            if (assignment.startsWith(kValuesMark))
+                continue;
             if (assignment.indexOf(QLatin1Char('=')) < 1)
                 return QStringLiteral("set: «%1» — нужно ИМЯ=ЗНАЧЕНИЕ.").arg(assignment);
+        }
         return QString();
     default:
         // Any other command reaches here only with an operand it does not take, which is named in
@@ -131,20 +294,21 @@
 QString FieldCommands::showText(const QList<ConfigFields::Value> &values)
 {
     // The value is everything after the first ": " to the end of the line; a red field's note follows
-    // on a line of its own.
+    // on a line of its own. textValues reads these lines back for set.
     QString out;
     for (const ConfigFields::Value &v : values) {
         // hasData is not looked at here, so a field without data still prints its text.
-        out += v.field->name + QStringLiteral(": ") + oneLine(v.text) + QLatin1Char('\n');
+        out += v.field->name + kNameEnd + oneLine(v.text) + QLatin1Char('\n');
         if (v.flagged)
-            out += QStringLiteral("# %1 — красное поле: %2\n").arg(v.field->name, v.reason);
+            out += kNoteMark + QStringLiteral(" %1 — красное поле: %2\n").arg(v.field->name, v.reason);
     }
     return out;
 }
 
 QString FieldCommands::showJson(const QList<ConfigFields::Value> &values)
 {
-    // Written by hand to keep the page order, which a JSON object of Qt would sort away.
+    // Written by hand to keep the page order, which a JSON object of Qt would sort away. jsonValues
+    // reads the object back for set, by name and without the red fields' rules.
     QStringList members;
     QStringList flagged;
     for (const ConfigFields::Value &v : values) {
@@ -157,7 +321,7 @@
     const QString flaggedObject = flagged.isEmpty()
         ? QStringLiteral("{}")
         : QStringLiteral("{\n") + flagged.join(QStringLiteral(",\n")) + QStringLiteral("\n    }");
-    members << QStringLiteral("    \"flagged\": ") + flaggedObject;
+    members << QStringLiteral("    %1: ").arg(jsonString(kFlaggedMember)) + flaggedObject;
     return QStringLiteral("{\n") + members.join(QStringLiteral(",\n")) + QStringLiteral("\n}\n");
 }
 
@@ -297,27 +461,27 @@
 
 int FieldCommands::set()
 {
-    QList<ConfigFields::Assignment> assignments;
+    QList<GivenValue> given;
     // All names are checked before the file is loaded, so a misspelled name is reported even when
-    // the file is also bad.
+    // the file is also bad. Values files are read here too, each where it stands among the operands.
     for (const QString &operand : m_options.operands.mid(1)) {
-        // "Вход 1 = Пожар" is "Вход 1=Пожар": blanks around the "=" are not part of name or value.
-        const int equals = operand.indexOf(QLatin1Char('='));
-        const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-        // Only trailing blanks are cut from the name and only leading blanks from the value: "Вход
-        // 1 = Пожар" gives name "Вход 1" and value "Пожар".
-        QString name = operand.left(equals);
-        while (!name.isEmpty() && blank(name.back()))
-            name.chop(1);
-        qsizetype start = equals + 1;
-        while (start < operand.size() && blank(operand.at(start)))
-            ++start;
-        assignments << ConfigFields::Assignment{name, operand.mid(start)};
-        if (!ConfigFields::byName(assignments.last().first)) {
-            const QString &name = assignments.last().first;
-            m_err(QStringLiteral("set: нет поля «%1»%2\n").arg(name, likelyName(name)));
+        if (operand.startsWith(kValuesMark)) {
+            const ValuesFile contents = readValuesFile(operand.mid(kValuesMark.size()));
+            if (!contents.faults.isEmpty()) {
+                for (const QString &fault : contents.faults)
+                    m_err(fault);
+                return ExitCode::BadFile;
+            }
+            for (const GivenValue &value : contents.values)
+                give(given, value);
+            continue;
+        }
+        const ConfigFields::Assignment typed = typedAssignment(operand);
+        if (!ConfigFields::byName(typed.first)) {
+            m_err(noField(QStringLiteral("set"), typed.first));
             return ExitCode::Usage;
         }
+        give(given, GivenValue{typed, QString()});
     }
     const QString &file = m_options.operands.at(0);
     ConfigImage image;
@@ -327,11 +491,15 @@
     // --output redirects the result; without it the input file itself is replaced.
     const QString target = m_options.output.isEmpty() ? file : m_options.output;
 
+    QList<ConfigFields::Assignment> assignments;
+    for (const GivenValue &value : given)
+        assignments << value.assignment;
     const QList<ConfigFields::Refusal> refusals = ConfigFields(image).set(assignments);
     // When any value is refused, every refusal is listed and nothing is written.
     if (!refusals.isEmpty()) {
         for (const ConfigFields::Refusal &r : refusals)
-            m_err(QStringLiteral("%1: значение «%2» не принято — %3.\n").arg(r.name, oneLine(r.value), r.reason));
+            m_err(sourcePrefix(given, r)
+                  + QStringLiteral("%1: значение «%2» не принято — %3.\n").arg(r.name, oneLine(r.value), r.reason));
         m_err(QStringLiteral("Файл %1 не записан.\n").arg(target));
         return ExitCode::BadFile;
     }
